Releasing a loader partway through its list is not tested in lockstep mode or in sliced mode. Add coverage for both: after the release, the remaining sheet must not be added and no further call-back may run, because a screen can go away mid-loading in either mode.

The loader has two modes in which the frame's poll sets the pace. In lockstep, each poll lets the worker add exactly one sheet and waits for it. In sliced mode there is no worker, and the poll adds the sheet itself on the main thread. A release between two frames therefore takes a different path in each mode, and neither path has a test today. In lockstep the worker is probably blocked waiting for a permit that no later frame will give, so the destructor has to wake it before it can join. In sliced mode there is nothing to join, and the only protection is that the scheduled poll reaches the loader through a weak reference.

Both cases have the same script and the same expected result, so I put the script in one helper, `expectReleaseStopsTheRest`, which takes the mode's static setter. Two short tests call it, one per mode. A single test looping over the two setters would be a little shorter, but a failure would then not name the mode. The helper turns the setting on just before `start()` and off right after it. The loader reads the mode at `start()`, so this loader keeps it and later tests do not inherit it.

With `a.plist` and `b.plist`, one frame adds `a.plist` and logs one `item`. The loader is then reset and three more frames run. The helper expects `sheets.added()` to be just `a.plist` and `r.log` to be just `item`. If a poll still reached a live loader, those three frames would be enough to add `b.plist` and log a second `item` and then `end`, so both comparisons would fail. At present no check would notice that in these modes.

No gate is needed on `FakeSheets`, because a lockstep poll returns only after the worker's pass and a sliced poll does the work itself. The state after the first frame is therefore the same on any machine. One limitation is that if the destructor ever failed to wake a lockstep worker, `loader.reset()` would hang instead of failing an expectation. That still exposes the fault, and a timeout around the join would add more machinery than this case deserves.

@@ -90,6 +90,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return loader.sheetsDone();
+}
+
+// Starts a loader in the given mode, releases it after one frame and expects nothing more from it.
+void expectReleaseStopsTheRest(void (*setMode)(bool)) {
+    test::GameHarness h;
+    FakeSheets sheets;
+    Reports r;
+    Ref<AsyncAtlasLoader> loader =
+        AsyncAtlasLoader::create({"a.plist", "b.plist"}, r.item(), r.end(), sheets.adder());
+    setMode(true);
+    loader->start();
+    setMode(false);  // read at start()
+    h.stepFrames(1);
+    loader.reset();
+    h.stepFrames(3);  // enough for the second sheet and the end, were the loader still alive
+    EXPECT_EQ(sheets.added(), Log{"a.plist"});
+    EXPECT_EQ(r.log, Log{"item"});
 }
 
 TEST(AsyncAtlasLoader, SheetsBetweenTwoFramesGiveOneItemCallThenTheEnd) {
@@ -242,6 +259,15 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+// Between lockstep frames the worker waits for a permit: the release must wake it, not hang.
+TEST(AsyncAtlasLoader, ReleasedInLockstepAddsNoFurtherSheet) {
+    expectReleaseStopsTheRest(&AsyncAtlasLoader::setLockstep);
+}
+
+TEST(AsyncAtlasLoader, ReleasedWhileSlicedAddsNoFurtherSheet) {
+    expectReleaseStopsTheRest(&AsyncAtlasLoader::setSliced);
+}
+
 // With the engine's caches: the sheets' textures come first from the texture cache, the worker cuts
 // the frames; an unreadable sheet is skipped and the loading goes on.
 TEST(AsyncAtlasLoader, FillsTheSpriteFrameCache) {
